The install tests are uneven in what they demand. A refused install must leave the program's content alone and drop no file beside it, but a program rewritten with the same bytes would pass, and the progress notices of these runs are thrown away. A successful install is examined closely in one test and loosely elsewhere. Packages sent without a declared length are tried only when far over the size limit. Hold refused and successful installs to one full set of expectations each, and cover packages exactly at the limit and one byte over it, with and without a declared length.

The install tests each spell out their own idea of what a correct outcome is. The refusal loops compare the message, compare the program's content with `installed_program`, and require `strays()` to be empty. That is a sound core, but it is copied from test to test, and each copy stops at the same point.

The first weakness is what "unchanged" means. The contract in the updater's header says that a failed install leaves the executable as it was, and the tests verify only its bytes. Suppose an install moved the program aside, failed, and then wrote the old bytes back. Under the present checks `read_file(executable_)` returns `installed_program` and the case passes, although for a moment the user had no program, and the file may have come back with other permissions.

The second weakness is the callback. Nearly all of these installs pass `[](const DownloadNotice&) {}`, so whatever the updater announces during a failed run is lost. The header says that `finished` comes once the whole package is in. A truncated download that announced `finished` would show the user a completed progress bar followed by an error, and no present check would object.

The third weakness is the successful side. The test of the two signature forms checks mode, notices and chunk sum, while the accepted rows of the signed-version table check only the content and the absence of leftovers. Those rows run the same install with other versions, so there is no reason to accept less from them.

I considered pasting the extra expectations into each loop. That would repeat a dozen lines several times and let the copies drift apart again, which is how the present unevenness arises. Two fixture helpers, `expect_refused` and `expect_installed`, fit better, because the fixture already owns `executable_`, `strays()` and the offer builder. A test then states only the updater, the offer and the expected outcome.

For a refused install I take a `stat` of the program beforehand and compare inode, mode and modification time afterwards, in addition to the content and the leftovers. The inode alone is not quite enough, since a file system may hand a freed inode number to the next file. The modification time closes that hole, because writing the bytes back sets a new one.

For the notices of a refused install I stay with what the header promises. If there are any, the first must be `started`. If the message begins with 下载更新失败, the package never came in whole, so `finished` must not appear. I do not demand notices for the signature refusals: a malformed signature is probably turned down before anything is fetched, and the contract does not settle that order.

For a successful install I also want to pin the rename. The header says that the package is renamed over the executable, which means that a copy of the program that is still running keeps its old file. `expect_installed` opens the program before the install and reads through that stream only afterwards. With a rename the stream yields the previous content; with an overwrite in place it would yield bytes of the new package.

The size limit deserves values close to it. `package_` holds 200000 bytes, and the present over-limit cases use a limit of 150000, so a comparison that is wrong by a few bytes stays unnoticed. With a limit of 199999, a declared length must give 下载更新失败：更新包过大（200000 字节，上限 199999 字节）, and a chunked response must give 下载更新失败：更新包超过了 199999 字节的上限. Both follow the wording that the 150000 cases already fix.

The counterpart is a limit of exactly 200000. `max_package_bytes` is a maximum, and the chunked message speaks of exceeding the limit, so a package of that size has to be installed. Without this side, an updater that refused one byte too early would still pass all the refusals.

The chunked response is today built inside the one refusal that needs it. I need it for the second refusal and for successful installs too, so it becomes `serve_streamed` beside the other helpers, with its own copy of the bytes. A successful install of this kind is also the place to check that `started` carries no length when the server declares none. I therefore pass the declared length to `expect_installed` as an optional: 200000 for the ordinary answer and `std::nullopt` for the chunked one.

One trap lies in moving assertions into helpers. An `ASSERT_` inside a helper returns from the helper only, so a loop would carry on after an install that wrongly succeeded, and the next cases would report a changed program that they did not change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there, and `SCOPED_TRACE` still names the case.

The unwritable-folder test cannot use `expect_refused`, because its install runs in a forked child that reports through a pipe. The comparison of the program's file is still useful there, so I split it out as `expect_program_untouched`. The parent takes its `stat` after setting the program's mode to 0755 and before the fork, and compares once the child is done. Content and leftovers remain part of that comparison.

Nothing that is checked today may get weaker. The explicit 0750 comparison stays in the test of the two signature forms, since a helper that only compares before and after would not notice a failed `chmod` in the setup. The empty `server_.paths()` check stays in the test without an update server. The accepted table rows gain the mode, notice and open-file checks, and the file's opening comment has to describe the fuller expectations instead of three things.

@@ -2,16 +2,20 @@
  * Exercises `Updater` from check to installation against a loopback server, with real minisign
  * keys and a small shell script standing in as the installed program. Helpers in the fixture
  * publish a manifest or a package, build an updater with chosen limits and make an offer directly,
- * so that the install can be tested without a check before it. Failing installs are held to three
- * things: the exact message, an unchanged program and no leftover file beside it. One table of
- * signed versions feeds both the install test and the check test, which keeps the two under the
- * same rules.
+ * so that the install can be tested without a check before it. Two more helpers say what an install
+ * must come to: a refused one gives the exact message, leaves the very same program file and no
+ * other file beside it, and a completed one replaces the program by a rename, keeps its mode and
+ * reports its progress in full. One table of signed versions feeds both the install test and the
+ * check test, which keeps the two under the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +115,86 @@
             if (entry.path() != executable_) names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Like `serve_package`, but chunked: such a response declares no length.
+    void serve_streamed(std::string bytes) {
+        server_.answer("/package", [bytes](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [bytes](std::size_t, httplib::DataSink& sink) {
+                                                      sink.write(bytes.data(), bytes.size());
+                                                      sink.done();
+                                                      return true;
+                                                  });
+        });
+    }
+
+    struct stat program_stat() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(executable_.c_str(), &info), 0);
+        return info;
+    }
+
+    // The content alone would not show a program that was moved away or rewritten with the same
+    // bytes; the inode and the modification time do.
+    void expect_program_untouched(const struct stat& before) const {
+        const struct stat now = program_stat();
+        EXPECT_EQ(read_file(executable_), installed_program);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
+    }
+
+    void expect_refused(const Updater& subject, const UpdateOffer& offered, std::string_view message) const {
+        const struct stat before = program_stat();
+        std::vector<DownloadNotice> notices;
+        const auto installed = subject.download_and_install(
+            offered, [&](const DownloadNotice& notice) { notices.push_back(notice); });
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error(), message);
+        expect_program_untouched(before);
+        if (!notices.empty()) {
+            EXPECT_EQ(notices.front().kind, DownloadNotice::Kind::started);
+        }
+        // A download that failed never had the whole package, so it must not claim to be finished.
+        if (message.starts_with("下载更新失败")) {
+            for (const DownloadNotice& notice : notices) EXPECT_NE(notice.kind, DownloadNotice::Kind::finished);
+        }
+    }
+
+    // `declared` is the length that the server announces, none for a chunked response.
+    void expect_installed(const Updater& subject, const UpdateOffer& offered, const std::string& bytes,
+                          std::optional<std::uint64_t> declared) const {
+        const struct stat before = program_stat();
+        const std::string previous = read_file(executable_);
+        // Stands for a program that is still running: it is read only after the install, and a
+        // rename leaves it the old file, while writing in place would not.
+        std::ifstream running(executable_, std::ios::binary);
+        ASSERT_TRUE(running.is_open());
+        std::vector<DownloadNotice> notices;
+        const auto installed = subject.download_and_install(
+            offered, [&](const DownloadNotice& notice) { notices.push_back(notice); });
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        EXPECT_EQ(read_file(executable_), bytes);
+        const std::string still_running(std::istreambuf_iterator<char>(running), {});
+        EXPECT_EQ(still_running, previous);
+        EXPECT_EQ(program_stat().st_mode, before.st_mode);
+        EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
+
+        // One started notice, at least one chunk, one finished notice. How many chunks there are
+        // is up to the transfer, so only their sum is compared with the package size.
+        ASSERT_GE(notices.size(), 3U);
+        EXPECT_EQ(notices.front().kind, DownloadNotice::Kind::started);
+        EXPECT_EQ(notices.front().length, declared);
+        EXPECT_EQ(notices.back().kind, DownloadNotice::Kind::finished);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i + 1 < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].kind, DownloadNotice::Kind::chunk);
+            sum += notices[i].length.value_or(0);
+        }
+        EXPECT_EQ(sum, bytes.size());
     }
 
     // Members are initialised in this order: the paths and `keys_` need the temporary folder, and
@@ -215,11 +299,8 @@
     EXPECT_EQ(found.error(), not_configured_message);
     // The offer here is complete, with a URL that exists on the server, so the refusal comes from
     // the missing configuration alone.
-    const auto installed = updater(512, false).download_and_install(offer("sig"), [](const DownloadNotice&) {});
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error(), not_configured_message);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(updater(512, false), offer("sig"), not_configured_message));
     EXPECT_TRUE(server_.paths().empty());
-    EXPECT_EQ(read_file(executable_), installed_program);
 }
 
 TEST_F(UpdaterTest, InstallsASignedPackageOverTheProgramKeepingItsMode) {
@@ -233,31 +314,11 @@
         // prehashed round cannot pass for a successful legacy install.
         const std::string bytes = package_ + (legacy ? "legacy" : "");
         serve_package(bytes);
-        std::vector<DownloadNotice> notices;
-        const auto installed = updater().download_and_install(
-            offer(keys_.sign(bytes, release_comment("1.5.0"), legacy)),
-            [&](const DownloadNotice& notice) { notices.push_back(notice); });
-        ASSERT_TRUE(installed.has_value()) << installed.error();
-        EXPECT_EQ(read_file(executable_), bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat(executable_.c_str(), &info), 0);
+        const UpdateOffer offered = offer(keys_.sign(bytes, release_comment("1.5.0"), legacy));
+        ASSERT_NO_FATAL_FAILURE(expect_installed(updater(), offered, bytes, bytes.size()));
         // The mask keeps the permission bits together with setuid, setgid and sticky, and drops
         // the file type that `st_mode` also holds.
-        EXPECT_EQ(info.st_mode & 07777, 0750U);
-        EXPECT_TRUE(strays().empty());
-
-        // One started notice, at least one chunk, one finished notice. How many chunks there are
-        // is up to the transfer, so only their sum is compared with the package size.
-        ASSERT_GE(notices.size(), 3U);
-        EXPECT_EQ(notices.front().kind, DownloadNotice::Kind::started);
-        EXPECT_EQ(notices.front().length, bytes.size());
-        EXPECT_EQ(notices.back().kind, DownloadNotice::Kind::finished);
-        std::uint64_t sum = 0;
-        for (std::size_t i = 1; i + 1 < notices.size(); ++i) {
-            EXPECT_EQ(notices[i].kind, DownloadNotice::Kind::chunk);
-            sum += notices[i].length.value_or(0);
-        }
-        EXPECT_EQ(sum, bytes.size());
+        EXPECT_EQ(program_stat().st_mode & 07777, 0750U);
     }
 }
 
@@ -311,21 +372,14 @@
          good_signature, 512ull << 20, "下载更新失败：更新包不完整（收到 100000 字节，应为 200000 字节）"},
         {"declared over the limit", [&] { serve_package(package_); }, good_signature, 150000,
          "下载更新失败：更新包过大（200000 字节，上限 150000 字节）"},
-        {"streamed over the limit",
-         [&] {
-             server_.answer("/package", [&](const httplib::Request&, httplib::Response& response) {
-                 // A chunked response declares no length, so the limit of 150000 can take effect
-                 // only by counting the bytes as they arrive. The case before it is refused by the
-                 // declared length instead.
-                 response.set_chunked_content_provider("application/octet-stream",
-                                                       [&](std::size_t, httplib::DataSink& sink) {
-                                                           sink.write(package_.data(), package_.size());
-                                                           sink.done();
-                                                           return true;
-                                                       });
-             });
-         },
-         good_signature, 150000, "下载更新失败：更新包超过了 150000 字节的上限"},
+        {"declared one byte over the limit", [&] { serve_package(package_); }, good_signature, 199999,
+         "下载更新失败：更新包过大（200000 字节，上限 199999 字节）"},
+        // A chunked response declares no length, so the limit can take effect only by counting the
+        // bytes as they arrive. The two cases before are refused by the declared length instead.
+        {"streamed over the limit", [&] { serve_streamed(package_); }, good_signature, 150000,
+         "下载更新失败：更新包超过了 150000 字节的上限"},
+        {"streamed one byte over the limit", [&] { serve_streamed(package_); }, good_signature, 199999,
+         "下载更新失败：更新包超过了 199999 字节的上限"},
         {"package missing", [&] { server_.answer("/package", [](const httplib::Request&, httplib::Response& r) { r.status = 404; }); },
          good_signature, 512ull << 20, "下载更新失败：服务器返回了 HTTP 404"},
     };
@@ -334,11 +388,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.serve();
-        const auto installed = updater(c.limit).download_and_install(offer(c.signature), [](const DownloadNotice&) {});
-        ASSERT_FALSE(installed.has_value());
-        EXPECT_EQ(installed.error(), c.message);
-        EXPECT_EQ(read_file(executable_), installed_program);
-        EXPECT_TRUE(strays().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(updater(c.limit), offer(c.signature), c.message));
+    }
+}
+
+// The limit is the largest size allowed, so a package of exactly that size goes in, whether the
+// server declares the length or the bytes are counted as they arrive.
+TEST_F(UpdaterTest, APackageWithinTheLimitIsInstalledWithOrWithoutADeclaredLength) {
+    const UpdateOffer signed_offer = offer(keys_.sign(package_, release_comment("1.5.0")));
+    struct Case {
+        const char* name;
+        bool declared;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"declared, at the limit", true, 200000},
+        {"streamed, far below the limit", false, 512ull << 20},
+        {"streamed, at the limit", false, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(executable_, installed_program);
+        std::optional<std::uint64_t> declared;
+        if (c.declared) {
+            serve_package(package_);
+            declared = package_.size();
+        } else {
+            serve_streamed(package_);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_installed(updater(c.limit), signed_offer, package_, declared));
     }
 }
 
@@ -403,17 +481,13 @@
         // The running version is set in the options, so rows can try a pre-release such as
         // 1.4.1-rc.2, to which the final 1.4.1 is a step forward.
         chosen.current_version = c.running;
-        const auto installed = Updater(chosen).download_and_install(offer(keys_.sign(package_, c.comment), c.manifest),
-                                                                    [](const DownloadNotice&) {});
+        const Updater subject(chosen);
+        const UpdateOffer offered = offer(keys_.sign(package_, c.comment), c.manifest);
         if (c.refusal) {
-            ASSERT_FALSE(installed.has_value());
-            EXPECT_EQ(installed.error(), refused(*c.refusal));
-            EXPECT_EQ(read_file(executable_), installed_program);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(subject, offered, refused(*c.refusal)));
         } else {
-            ASSERT_TRUE(installed.has_value()) << installed.error();
-            EXPECT_EQ(read_file(executable_), package_);
+            ASSERT_NO_FATAL_FAILURE(expect_installed(subject, offered, package_, package_.size()));
         }
-        EXPECT_TRUE(strays().empty());
     }
 }
 
@@ -592,11 +666,7 @@
         // the bridge test tries the real 30 seconds.
         chosen.download_silence_timeout = c.silence;
         chosen.download_timeout = c.total;
-        const auto installed = Updater(chosen).download_and_install(offer(signature), [](const DownloadNotice&) {});
-        ASSERT_FALSE(installed.has_value());
-        EXPECT_EQ(installed.error(), c.message);
-        EXPECT_EQ(read_file(executable_), installed_program);
-        EXPECT_TRUE(strays().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(Updater(chosen), offer(signature), c.message));
     }
 }
 
@@ -615,6 +685,7 @@
         ::chmod(folder.c_str(), 0755);
     }
     ::chmod(executable_.c_str(), 0755);
+    const struct stat before = program_stat();
     // A failed expectation in the child would not reach this process, so the child sends its
     // result as text through the pipe and the parent does the comparing.
     int pipe_fds[2];
@@ -656,8 +727,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its rights";
     EXPECT_EQ(text, "安装更新失败：无法写入程序所在的文件夹 " + install_dir_.string() +
                         "（Permission denied），无法安装更新");
-    EXPECT_EQ(read_file(executable_), installed_program);
-    EXPECT_TRUE(strays().empty());
+    expect_program_untouched(before);
     for (const std::string& path : server_.paths()) EXPECT_NE(path, "/package");
 }
 
